When a caption set at run time on one of the LCD panel's labels or curtains is wider than its box, the part that sticks out is simply cut off, so a unit or time can lose a character and be misread. Such captions should be narrowed horizontally until they fit, at the same letter height, and return to normal width as soon as a caption that fits is set. Narrowing should stop at half width, because tighter letters are unreadable; text still too wide then may be cut. The transfer curtain's progress dots must not change width with its message.

SetCaption has two branches. For a digit display it sets the text on the edit, and for every other control it calls slot.label->setText(text) whenever the text differs. The label branch does nothing about the width of the new text. The panel is a fixed-size one and its labels sit in fixed boxes, so no layout ever gives a label more room when its caption grows. QLabel draws one line of plain text at its natural width and the widget clips whatever lies outside the box.

The result is worse than untidy. A left-aligned caption loses its last characters, a right-aligned one loses its first, and a centred one loses some at both ends. A clipped unit or time can still look like a valid one, so the user has no sign that something is missing. The digit displays are documented to squeeze in a text that has too many positions rather than cut it off, so the labels are the part of the panel that behaves differently.

I want to narrow the letters and leave their height alone. Reducing the pixel size would also make the text fit, but then neighbouring marks would stand at different heights, and the font specs choose pixel sizes precisely to keep the height fixed. Enlarging the boxes is no general answer either, because the positions are absolute and a wider box would run into its neighbours. Eliding would replace characters with dots, which still hides part of a unit. QFont already has a stretch factor in percent, so I can use that and leave the painting to QLabel.

The calculation starts from the natural width. FitFont sets the stretch to QFont::AnyStretch, measures the text, and returns that font if the text fits. Otherwise it takes width * 100 / natural as the stretch. Glyph advances may be rounded, so the measured result can still be slightly too wide at that percentage. For that reason it measures again and lowers the stretch by one percent at a time until the text fits or the lower limit is reached. Measuring with QFontMetrics::size rather than a plain advance means that a caption with a line break is judged by its widest line.

Take a label 50 pixels wide and a caption whose natural width is 80 pixels. At present the text is drawn 80 pixels wide and 30 pixels of it are lost. With the new code the first stretch is 50 * 100 / 80, which is 62 in integer arithmetic, so the text comes out at about 49.6 pixels and fits, perhaps after another percent or so for rounding. If the next caption is 30 pixels wide, the stretch goes back to AnyStretch and the letters have their normal shape again.

A lower limit is needed, because a very long text would otherwise shrink to a smear. I set it at 50 percent. In the same 50-pixel label, a caption 120 pixels wide would need a stretch of 41, so it is held at 50 and drawn about 60 pixels wide. About 10 pixels are still cut off, compared with 70 today. The limit also bounds the loop, which can take no more than a few dozen steps even in the worst case.

Readings arrive many times a second, so the new work must stay behind the existing comparison. An unchanged caption still returns without measuring or touching the label. For a changed caption, SetLabelText calls setFont only when the stretch really differs, so a run of captions that all fit never changes the font. When both the font and the text change, both calls merely schedule an update, and Qt normally merges those into one paint.

Font inheritance needs care on the transfer curtain. lblLoading is a child of loadLog and has no font of its own, so it takes the curtain's. If a long message squeezed the curtain's font, the progress dots would be squeezed with it. I therefore give lblLoading its own font from the same kCurtain21 spec, which leaves its look as it is. MakeFont also has to set the stretch explicitly, even though AnyStretch is the default value, because Qt fills in from the parent any attribute that a font does not set itself.

Pictures also go through the label branch, so their font may receive a stretch as well. That is harmless, since a picture paints its drawing and never its caption. The texts given at construction keep their present handling, because they were chosen together with their boxes; only captions that arrive through SetCaption are fitted. The digit-display branch stays exactly as it is.

A test should set an overlong caption on a label, moderate enough to stay above the limit, and check that its measured width is within the label's width while the pixel size is unchanged. It should then set a short caption and check that the stretch is AnyStretch again. A very long caption should end at a stretch of 50. Finally, an overlong message on pnlLoadLog should leave the stretch of lblLoading untouched. Measured widths depend on the font, so the assertions should compare with the label's width rather than with fixed pixel numbers.

@@ -5,14 +5,17 @@
  * was put as a QLabel or a QLineEdit, so SetCaption can call the right setter without casting.
  * After construction, callers reach the controls only through SetCaption, SetControlVisible,
  * SetActivityIndicator and SetUsbVisible, and each of these touches a widget only when its text or
- * visibility actually changes. Qt stacks later children above earlier siblings, so the order of
+ * visibility actually changes. A caption too wide for its label is drawn with narrower letters, the
+ * height staying the same. Qt stacks later children above earlier siblings, so the order of
  * creation decides what covers what.
  */
 #include "app/gui/lcd/LcdPanel.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
+#include <algorithm>
 
 #include "app/gui/lcd/LcdDigitDisplay.h"
 #include "app/gui/lcd/LcdFonts.h"
@@ -50,7 +53,43 @@
   QFont font(QString::fromLatin1(spec.family));
   font.setPixelSize(spec.pixelSize);
   font.setBold(spec.bold);
+  // The default value, but set explicitly: a child widget would otherwise take over the stretch of
+  // its parent's font.
+  font.setStretch(QFont::AnyStretch);
   return font;
+}
+
+// The narrowest letters a caption is squeezed to, in percent of their natural width; below that
+// they can no longer be read.
+constexpr int kMinStretch = 50;
+
+// The width of text drawn in font; with several lines, that of the widest.
+int TextWidth(const QFont& font, const QString& text) {
+  return QFontMetrics(font).size(0, text).width();
+}
+
+// Returns font at its natural width when text fits into width pixels, and otherwise condensed just
+// far enough to fit, but never below kMinStretch. The height stays the same.
+QFont FitFont(QFont font, const QString& text, int width) {
+  font.setStretch(QFont::AnyStretch);
+  const int natural = TextWidth(font, text);
+  if (natural <= width) return font;
+  int stretch = std::max(width * 100 / natural, kMinStretch);
+  font.setStretch(stretch);
+  // Rounded glyph advances can leave the text a little wider than the percentage promises.
+  while (stretch > kMinStretch && TextWidth(font, text) > width) {
+    --stretch;
+    font.setStretch(stretch);
+  }
+  return font;
+}
+
+// Sets the text of a label whose box cannot grow, fitting the letters to the box. The font is
+// touched only when the stretch changes, which for captions that fit is never the case.
+void SetLabelText(QLabel* label, const QString& text) {
+  const QFont font = FitFont(label->font(), text, label->contentsRect().width());
+  if (font.stretch() != label->font().stretch()) label->setFont(font);
+  label->setText(text);
 }
 
 // fontHeight becomes the pixel size of the bold main seven-segment font, digitCells goes to the
@@ -263,6 +302,9 @@
   Put(pnlLoadLog, loadLog);
   // The progress dots, up to 19 of them.
   QLabel* loading = MakeLabel(loadLog, "lblLoading", {160, 112, bottom.width() - 160, 26}, QString());
+  // The curtain's font, but set on the label itself, so that a squeezed message on the curtain does
+  // not squeeze the dots as well.
+  loading->setFont(MakeFont(kCurtain21));
   loading->setAlignment(Qt::AlignTop | Qt::AlignLeft);
   Put(lblLoading, loading);
 }
@@ -293,7 +335,8 @@
   if (slot.edit != nullptr) {
     if (slot.edit->text() != text) slot.edit->setText(text);
   } else if (slot.label != nullptr && slot.label->text() != text) {
-    slot.label->setText(text);
+    // The boxes are fixed, so a caption that is too wide gets narrower letters.
+    SetLabelText(slot.label, text);
   }
 }
 
